`quit()` does not always tell the truth about whether the file manager is gone. When the session bus fails to say whether the service name is taken, the failure is read as a free name and `quit()` reports success. When the file manager ends by itself while `quit()` is at work, the caller can get an error although nothing is left to quit. An interrupted wait for the process also starts its full time again. `quit()` should report such a bus failure as an error, treat a file manager that has already gone as quit once the name is free, and keep to its five-second wait.

The caller of `quit()` wants to know one thing: whether the service name is free, so that a new file manager can take it. In the program, the scripting code calls `quit()` and `launch()` and stores the result of each as its error. A false success therefore hides a file manager that may still be running, and a false failure reports a problem where there is none. The present code can produce both.

The false success comes from `bus->isServiceRegistered(serviceName()).value()`. The call returns a `QDBusReply<bool>`, and `value()` on an invalid reply gives the default, which is `false`. The first check negates that and returns `std::nullopt`, so a bus that does not answer looks exactly like a session without a file manager. The loop at the end uses the same expression as its condition, so a failed call there ends the loop, and `quit()` again reports that the name is free.

As an example, suppose the first call fails because the connection drops just after `notConnected()` has passed. Today `value()` is `false`, the condition is true and `quit()` returns nothing, which means success. With the new code the reply is checked with `isValid()` first, and the caller gets "cannot tell whether ... is taken", followed by the bus's own message.

The false failures come from the time that passes between the questions. `quit()` asks whether the name is taken, then who owns it, then opens the process, asks for the owner again and finally sends `SIGTERM`. The file manager can end by itself between any two of these steps, for instance because the user closes its last window. In most of these gaps the present code returns an error, although the result that the caller wants has already been reached.

If the name loses its owner before `servicePid()` or `serviceUid()` is answered, the bus replies with the error `org.freedesktop.DBus.Error.NameHasNoOwner`. `ownerOfService` turns this into "cannot tell which process owns", like any other error. `QDBusError` has no enum value for this error, so I compare its name. I record the answer in the `Owner` struct as a separate `isAbsent` state, because a missing owner is neither a process id nor an error. Other failures of these two calls keep their present text.

If the process ends after the first answer but before the handle is open, `pidfd_open` fails with `ESRCH`. Take process 4321 as an example: today the caller gets "cannot reach process 4321: No such process". With the new code `ESRCH` means that the process has ended, but the bus may need a moment to notice. Returning success at once would be premature, because a `launch()` that follows could still meet the old name. `quit()` therefore waits for the name to become free, and it returns nothing as soon as that is so.

The same reasoning applies to `terminate()`. A process that has ended and been reaped by then makes `pidfd_send_signal` fail with `ESRCH`, and today that gives "cannot end process". I let this one error pass and go on to the normal wait. The descriptor of an ended process is readable, so `poll` returns at once and only the wait for the name remains. Any other error, such as `EPERM`, is still returned with the same text.

To tell these cases apart, the caller needs the error number and not just a `bool`. I keep the number from opening in the `ProcessHandle` constructor, and `terminate()` returns 0 or the error. This also means that `systemError` takes the code as an argument instead of reading `errno` while a message is being built. In the present expression, `QStringLiteral(...).arg(owner.pid)` may run before `systemError()`, and nothing guarantees that `errno` survives an allocation in between.

The second question about the owner needs some care. It exists to make sure that the open handle belongs to the process that the bus names, and that check must stay as strict as it is. I add only the case where nobody owns the name any more: `quit()` then returns success and sends no signal. If the bus names a different process, or if the answer is an error, the result is still "the owner of ... changed while it was being ended". That text is not exact for a bus failure, but it is still reported as a failure and nothing is signalled, so I leave it alone.

The wait for the process has a fault of its own. `waitForEnd` passes the full number of milliseconds to `poll` again after every `EINTR`. If a signal handler runs in this thread after four seconds, the next `poll` may take another five, so the wait grows to nine seconds. By then `deadline`, which started before the wait, has expired, so the loop for the name gives up at its first check if the name is still taken. I pass the `QDeadlineTimer` itself to `waitForEnd` and give `poll` its `remainingTime()`, so an interrupted wait continues with what is left: about one second in this example.

`waitForEnd` also returns `false` both for a timeout and for a failed `poll`, and the message "did not quit" is wrong for the second case. I let it return 0, `ETIMEDOUT` or the system's error. A timeout keeps its present text, and a failed `poll` gets a text that says the wait itself failed. This matches the way `terminate()` now reports its result.

Two places now wait for the name, so that loop moves into one helper, `waitForFreeName`. It asks the bus, returns an error if there is no answer, returns nothing if the name is free, and otherwise sleeps for the same 20 milliseconds until the deadline. It still asks at least once before it looks at the deadline, as the present loop does. On the `ESRCH` path it gets a fresh five-second deadline, which is within the limit because no other wait comes before it. If another process has taken the name in the meantime, the helper ends with the existing "is still taken" text, which is correct in that case too.

I considered a smaller solution: on any failure, ask the bus once more and return success if the name is free. That would cover several of these gaps in one place, but it would also hide real errors and would still have to deal with a bus that does not answer. I also considered trying the whole of `quit()` again after a lost owner. With activation, that could find a newly started file manager and end it, which the caller did not ask for.

A test should first pin down what must not change: `quit()` with no file manager returns nothing, and `quit()` with a running one returns nothing and leaves the name free. For the new cases, a test can use a small service that takes the name and exits by itself while `quit()` is called repeatedly, expecting `std::nullopt` each time. The exact gap that such a test hits depends on timing, so it can only make these paths likely. The interrupted wait is easier to test, with a service that ignores `SIGTERM` and a timer signal sent to the calling thread: `quit()` should then return "did not quit" after about five seconds.

@@ -60,14 +60,21 @@
 struct Owner {
     quint32 pid = 0;
     std::optional<QString> error;
+    // Nobody owns the name: neither a process to signal nor an error.
+    bool isAbsent = false;
 };
 
 Owner ownerOfService(QDBusConnectionInterface* bus) {
     const QDBusReply<uint> pid = bus->servicePid(FileManagerBus::serviceName());
     const QDBusReply<uint> uid = bus->serviceUid(FileManagerBus::serviceName());
     if (!pid.isValid() || !uid.isValid()) {
+        const QDBusError error = pid.isValid() ? uid.error() : pid.error();
+        // QDBusError has no type of its own for this answer, so it is known by its name.
+        if (error.name() == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner")) {
+            return {0, std::nullopt, true};
+        }
         return {0, QStringLiteral("cannot tell which process owns %1: %2")
-                       .arg(FileManagerBus::serviceName(), (pid.isValid() ? uid.error() : pid.error()).message())};
+                       .arg(FileManagerBus::serviceName(), error.message())};
     }
     return {pid.value(), FileManagerBus::refusalToSignal(pid.value(), uid.value())};
 }
@@ -75,7 +82,9 @@
 // A descriptor of the process itself: once it is open, the id cannot come to name another process.
 class ProcessHandle {
 public:
-    explicit ProcessHandle(pid_t pid) : m_descriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    explicit ProcessHandle(pid_t pid)
+        : m_descriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))),
+          m_openError(m_descriptor >= 0 ? 0 : errno) {}
     ~ProcessHandle() {
         if (m_descriptor >= 0) {
             ::close(m_descriptor);
@@ -85,22 +94,67 @@
     ProcessHandle& operator=(const ProcessHandle&) = delete;
 
     bool isOpen() const { return m_descriptor >= 0; }
-    bool terminate() const { return ::syscall(SYS_pidfd_send_signal, m_descriptor, SIGTERM, nullptr, 0) == 0; }
-    // Whether the process ended within the time: its descriptor becomes readable then.
-    bool waitForEnd(int milliseconds) const {
+    // 0 when the process is open, else the system's error: ESRCH when it had ended already.
+    int openError() const { return m_openError; }
+    // 0 when the process was signalled, else the system's error: ESRCH when it had ended already.
+    int terminate() const {
+        return ::syscall(SYS_pidfd_send_signal, m_descriptor, SIGTERM, nullptr, 0) == 0 ? 0 : errno;
+    }
+    // 0 when the process ended by the deadline: its descriptor becomes readable then. ETIMEDOUT when it did
+    // not, else the system's error. An interrupted wait goes on with the time that is left.
+    int waitForEnd(const QDeadlineTimer& deadline) const {
         pollfd ended{m_descriptor, POLLIN, 0};
         int result = 0;
         do {
-            result = ::poll(&ended, 1, milliseconds);
+            result = ::poll(&ended, 1, static_cast<int>(deadline.remainingTime()));
         } while (result < 0 && errno == EINTR);
-        return result > 0;
+        if (result < 0) {
+            return errno;
+        }
+        return result > 0 ? 0 : ETIMEDOUT;
     }
 
 private:
     int m_descriptor;
+    int m_openError;
 };
 
-QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+QString systemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// Whether the name is taken. A bus that does not answer is an error, not a free name.
+struct Registration {
+    bool isTaken = false;
+    std::optional<QString> error;
+};
+
+Registration registrationOfService(QDBusConnectionInterface* bus) {
+    const QDBusReply<bool> taken = bus->isServiceRegistered(FileManagerBus::serviceName());
+    if (!taken.isValid()) {
+        return {false, QStringLiteral("cannot tell whether %1 is taken: %2")
+                           .arg(FileManagerBus::serviceName(), taken.error().message())};
+    }
+    return {taken.value(), std::nullopt};
+}
+
+// Waits until the name of a process that ended is free.
+std::optional<QString> waitForFreeName(QDBusConnectionInterface* bus, quint32 endedPid,
+                                       const QDeadlineTimer& deadline) {
+    while (true) {
+        const Registration registration = registrationOfService(bus);
+        if (registration.error) {
+            return registration.error;
+        }
+        if (!registration.isTaken) {
+            return std::nullopt;
+        }
+        if (deadline.hasExpired()) {
+            return QStringLiteral("process %1 ended but %2 is still taken")
+                .arg(endedPid)
+                .arg(FileManagerBus::serviceName());
+        }
+        QThread::msleep(20);
+    }
+}
 
 } // namespace
 
@@ -128,39 +182,54 @@
         return error;
     }
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-    if (!bus->isServiceRegistered(serviceName()).value()) {
+    const Registration registration = registrationOfService(bus);
+    if (registration.error) {
+        return registration.error;
+    }
+    if (!registration.isTaken) {
         return std::nullopt;
     }
     // The name may be owned by any program of the session: only ever signal one of the user's own processes.
     const Owner owner = ownerOfService(bus);
+    // The file manager may have gone by itself since the first question: nothing is left to quit then.
+    if (owner.isAbsent) {
+        return std::nullopt;
+    }
     if (owner.error) {
         return owner.error;
     }
     const ProcessHandle process(pid_t(owner.pid));
+    if (process.openError() == ESRCH) {
+        // It ended by itself after the bus named it; the bus may not have freed the name yet.
+        return waitForFreeName(bus, owner.pid, QDeadlineTimer(quitTimeoutMilliseconds));
+    }
     if (!process.isOpen()) {
-        return QStringLiteral("cannot reach process %1: %2").arg(owner.pid).arg(systemError());
+        return QStringLiteral("cannot reach process %1: %2").arg(owner.pid).arg(systemError(process.openError()));
     }
     // The process may have ended and its id gone to another between the answer and the handle: the handle is
     // taken as the owner's only when the bus still names that id once it is open.
     const Owner again = ownerOfService(bus);
+    if (again.isAbsent) {
+        return std::nullopt;
+    }
     if (again.error || again.pid != owner.pid) {
         return QStringLiteral("the owner of %1 changed while it was being ended").arg(serviceName());
     }
-    if (!process.terminate()) {
-        return QStringLiteral("cannot end process %1: %2").arg(owner.pid).arg(systemError());
-    }
-    QDeadlineTimer deadline(quitTimeoutMilliseconds);
-    if (!process.waitForEnd(quitTimeoutMilliseconds)) {
+    // ESRCH: the process ended by itself before the signal, which is what was wanted.
+    const int terminateError = process.terminate();
+    if (terminateError != 0 && terminateError != ESRCH) {
+        return QStringLiteral("cannot end process %1: %2").arg(owner.pid).arg(systemError(terminateError));
+    }
+    const QDeadlineTimer deadline(quitTimeoutMilliseconds);
+    const int waitError = process.waitForEnd(deadline);
+    if (waitError == ETIMEDOUT) {
         return QStringLiteral("process %1 did not quit").arg(owner.pid);
     }
+    if (waitError != 0) {
+        return QStringLiteral("cannot wait for process %1 to end: %2").arg(owner.pid).arg(systemError(waitError));
+    }
     // The bus frees the name a moment after the process ends.
-    while (bus->isServiceRegistered(serviceName()).value()) {
-        if (deadline.hasExpired()) {
-            return QStringLiteral("process %1 ended but %2 is still taken").arg(owner.pid).arg(serviceName());
-        }
-        QThread::msleep(20);
-    }
-    return std::nullopt;
+    return waitForFreeName(bus, owner.pid, deadline);
 }
 
 std::optional<QString> FileManagerBus::launch() {
